The info button tests follow the browser program only through a first start, a reuse and the window's close. Please also cover three situations that users can run into: the browser was ended and the button is clicked again, a start failed and the program is available on the next click, and the page file was deleted between two clicks. In each case the page must show again.

The tests should also leave the caller's environment variables exactly as they found them, even when the set-up stops early. If showing the page fails fatally, the test should stop there.

The fixture gives each test its own runtime folder and names the browser binary through LUMO_BROWSER_PROGRAM. The existing cases check that the info button opens one window, that a second click reuses the process, that closing the window ends the browser, and that a missing program produces the error box. What none of them checks is whether the button still works after something has gone wrong or has ended.

BrowserClient promises exactly that. Its header says that the browser program is started on the first Show, reused by later ones and started again after it has ended, and that the next Show after Close starts it again. ShowInfoDialog is documented as writing the page and then showing it, so a page file that has disappeared should come back on the next click. These are the promises a user depends on when closing the information window and asking for it again, so I want them pinned down at the level of the button.

The failure case stops too early today. MissingBrowserProgramShowsTheErrorBox points LUMO_BROWSER_PROGRAM at a file that does not exist, clicks, puts the right path back and checks the single message. The test ends there, although the right path is available again. If a failed start left the client believing that a browser was still starting, the second click would do nothing useful, and this test would still pass.

Adding cases that switch the program path makes me look at how the fixture handles the environment. SetUp saves XDG_RUNTIME_DIR in oldTmp and TearDown restores it, but LUMO_BROWSER_PROGRAM is set in SetUp and TearDown never puts it back. Whatever the caller had there is lost for the rest of the process. The missing-program test then restores the path by hand with a second qputenv that repeats the value from SetUp.

The saved value also has two weak spots. SetUp begins with ASSERT_TRUE(tmp.isValid()), and googletest still runs TearDown after a fatal failure in SetUp. Suppose the caller has XDG_RUNTIME_DIR set to /run/user/1000 and the temporary directory is invalid. Then oldTmp is still empty, TearDown takes the isEmpty branch and unsets a variable that the test never touched. With the new members nothing has been saved or set at that point, so resetting them does nothing and /run/user/1000 stays.

The second weak spot is a variable that is set but empty. The present check treats an empty oldTmp as "there was none" and unsets it. The new code asks qEnvironmentVariableIsSet before it changes anything, so an empty value comes back as an empty value, and only a variable that was really absent is unset.

I put this into a small class, ScopedVariable, which sets a variable in its constructor and restores it in its destructor. The alternative is a second saved QByteArray beside oldTmp, plus a flag for each variable, but that would still leave the missing-program case restoring its path by hand. A scoped object nests naturally: the fixture holds one for the right path, and a test can hold another for a few lines. Copying is deleted, because a copy would restore the variable twice.

The fixture keeps the two variables as std::optional members, because they must not take effect before the temporary directory has been checked. TearDown still destroys the window first and only then resets browserProgram and runtimeDir, so the existing comment about the window's cleanup seeing the test's folder remains true. Since the optionals and the window's unique_ptr need their headers, I include memory and optional directly.

The failed click and the checks of its error box move into a helper, clickWithMissingProgram, because two tests need them now. The helper keeps all the checks: exactly one message, the title "Fehler...", a text that starts with error 53, and the chain of procedures from BrowserClient.Show to frmMain.tb_ButtonClick. The missing path lives in a ScopedVariable inside the helper, so the right path is back when the helper returns, including when ASSERT_EQ returns early.

The recovery test uses that helper, clears the recorded messages and then calls showInfo. The clearing matters because showInfo probably insists that no message box has appeared, and the old box would otherwise count against the second click. After a click that now succeeds, the browser must report exactly one window. In terms of values, the first click yields one message with error 53, and the second click yields a loaded page and a window count of 1.

For the restart test I end the browser through BrowserClient::Close instead of killing the process. Close is part of the documented interface and needs no platform call. I wait for the old process to end with the same 15000 ms that the closing test allows, and then check that IsRunning is false. I do not check for the Closed signal, because its description does not settle whether a deliberate Close emits it. The next showInfo must then report a process id different from the old one, one window, the title "LumoCode - Info" and the address of the page file.

The deleted-page test is short. It shows the page, removes the file, shows the page again and checks that the file exists. This is enough to prove that the second click writes the page, because the assertion on QFile::remove makes sure that the first copy is gone. A click that only brought the old window to the front would fail here.

All these sequences call showInfo at least once, which brings up a further point. A fatal assertion inside a helper returns only from that helper, so a test that calls showInfo() plainly goes on and dereferences window->InfoBrowser(), which may be null at that moment. The run would then crash instead of reporting the failed step. I wrap the existing calls and the new ones in ASSERT_NO_FATAL_FAILURE, which stops the test at the call that failed and changes nothing when the call succeeds.

One consequence remains to be checked outside this fixture. LUMO_BROWSER_PROGRAM no longer keeps its value after these tests, so another test in the same process that quietly relied on it would now get the default, LumoBrowser beside the running program. Such a dependence would already have been broken by running that test alone, so I expect none. What the new cases pin down follows from the documented behaviour of the client and the window, and the product code does not have to change for them.

@@ -4,7 +4,8 @@
  * is a new temporary directory. LUMO_BROWSER_PROGRAM names the browser binary, so a test can point
  * it elsewhere to provoke the error box. showInfo clicks the button and waits for BrowserClient's
  * LoadFinished, after which the tests read the browser's reported state and process id. Other
- * tests check cleanup when the window closes.
+ * tests check cleanup when the window closes, and that the button shows the page again after the
+ * browser was ended, after it could not be started and after the page file was deleted.
  */
 #include "preview/client/BrowserClient.h"
 #include "ProcessWatch.h"
@@ -25,6 +26,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace lumo {
 
@@ -32,17 +35,42 @@
 // build.
 namespace {
 
+// Sets an environment variable for its own lifetime. Afterwards the variable has its former value
+// again, or is unset if it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class ConverterInfo : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        // Keeps the caller's value so TearDown can restore it, or unset it if there was none,
-        // after the test is done with its own folder.
-        oldTmp = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", tmp.path().toUtf8());
-        qputenv("LUMO_BROWSER_PROGRAM", LUMO_TEST_BIN_DIR "LumoBrowser");
+        // Both keep the caller's values until TearDown. They are set only here, so that a SetUp
+        // that stops above leaves the caller's environment alone.
+        runtimeDir.emplace("XDG_RUNTIME_DIR", tmp.path().toUtf8());
+        browserProgram.emplace("LUMO_BROWSER_PROGRAM", LUMO_TEST_BIN_DIR "LumoBrowser");
         window = std::make_unique<frmMain>(context);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -52,10 +80,8 @@
         // Destroys the window before restoring the environment, so that any cleanup it does on
         // destruction still sees this test's folder.
         window.reset();
-        if (oldTmp.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", oldTmp);
+        browserProgram.reset();
+        runtimeDir.reset();
     }
 
     QString tempFolder() const { return RC5().FSO()->GetTmpPath(); }
@@ -91,8 +117,26 @@
         EXPECT_EQ(loaded->first().at(1).toString(), QStringLiteral("LumoCode"));
     }
 
+    // Clicks the info button while the browser program cannot be found, and checks the error box.
+    // The right path is back on return, even when a check returns early.
+    void clickWithMissingProgram()
+    {
+        // A name in the test's own temporary directory, where no such file is made.
+        const ScopedVariable missing("LUMO_BROWSER_PROGRAM", tmp.filePath(QStringLiteral("LumoBrowser")).toUtf8());
+        click(QStringLiteral("btnInfo"));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Fehler..."));
+        // The message text must start with the error number and contain the chain of procedures the
+        // error passed through, separated by CRLF.
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Error: 53\r\n"))) << qPrintable(dialogs.messages[0].text);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(
+            QStringLiteral(" BrowserClient.Show.0\r\n ShowInfoDialog.0\r\n frmMain.tb_ButtonClick.0")))
+            << qPrintable(dialogs.messages[0].text);
+    }
+
     QTemporaryDir tmp;
-    QByteArray oldTmp;
+    std::optional<ScopedVariable> runtimeDir;
+    std::optional<ScopedVariable> browserProgram;
     ProgramContext context{StartupProgram::LumoCode(), QCoreApplication::applicationDirPath()};
     RecordingDialogs dialogs;
     std::unique_ptr<frmMain> window;
@@ -106,7 +150,7 @@
 
 TEST_F(ConverterInfo, InfoShowsThePageInOneBrowserWindowAndReusesIt)
 {
-    showInfo();
+    ASSERT_NO_FATAL_FAILURE(showInfo());
     BrowserClient *browser = window->InfoBrowser();
     const qint64 pid = browser->ProcessId();
     auto state = browser->State();
@@ -126,7 +170,7 @@
 
     // A second click must reuse the same client and process, keep one window, and bring it back
     // unminimised.
-    showInfo();
+    ASSERT_NO_FATAL_FAILURE(showInfo());
     EXPECT_EQ(window->InfoBrowser(), browser);
     EXPECT_EQ(browser->ProcessId(), pid);
     state = browser->State();
@@ -135,6 +179,32 @@
     EXPECT_EQ(state->windows, 1);
     EXPECT_FALSE(state->minimized);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ConverterInfo, InfoWritesADeletedPageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showInfo());
+    ASSERT_TRUE(QFile::remove(infoPath()));
+    ASSERT_NO_FATAL_FAILURE(showInfo());
+    EXPECT_TRUE(QFile::exists(infoPath()));
+}
+
+TEST_F(ConverterInfo, InfoStartsTheBrowserAgainAfterItHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(showInfo());
+    const qint64 oldPid = window->InfoBrowser()->ProcessId();
+    window->InfoBrowser()->Close();
+    ASSERT_TRUE(WaitForProcessEnd(oldPid, 15000));
+    EXPECT_FALSE(window->InfoBrowser()->IsRunning());
+
+    // The next click must bring up a new process with the same page in one window.
+    ASSERT_NO_FATAL_FAILURE(showInfo());
+    const auto state = window->InfoBrowser()->State();
+    ASSERT_TRUE(state);
+    EXPECT_NE(state->processId, oldPid);
+    EXPECT_EQ(state->windows, 1);
+    EXPECT_EQ(state->title, QStringLiteral("LumoCode - Info"));
+    EXPECT_EQ(state->address, QUrl::fromLocalFile(infoPath()));
 }
 
 TEST_F(ConverterInfo, ClosingRemovesTheInfoFilesAndEndsTheBrowser)
@@ -149,7 +219,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    showInfo();
+    ASSERT_NO_FATAL_FAILURE(showInfo());
     const qint64 pid = window->InfoBrowser()->ProcessId();
     ASSERT_TRUE(ProcessRuns(pid));
     window->close();
@@ -164,19 +234,18 @@
 
 TEST_F(ConverterInfo, MissingBrowserProgramShowsTheErrorBox)
 {
-    // Points at a name in the still-empty temporary directory, so the program cannot be found. The
-    // right path is restored straight away, before the assertions can return early.
-    qputenv("LUMO_BROWSER_PROGRAM", tmp.filePath(QStringLiteral("LumoBrowser")).toUtf8());
-    click(QStringLiteral("btnInfo"));
-    qputenv("LUMO_BROWSER_PROGRAM", LUMO_TEST_BIN_DIR "LumoBrowser");
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Fehler..."));
-    // The message text must start with the error number and contain the chain of procedures the
-    // error passed through, separated by CRLF.
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Error: 53\r\n"))) << qPrintable(dialogs.messages[0].text);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(
-        QStringLiteral(" BrowserClient.Show.0\r\n ShowInfoDialog.0\r\n frmMain.tb_ButtonClick.0")))
-        << qPrintable(dialogs.messages[0].text);
+    clickWithMissingProgram();
+}
+
+TEST_F(ConverterInfo, InfoShowsThePageOnceTheMissingProgramIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(clickWithMissingProgram());
+    // Forgets the expected box, so that only a new one counts against the second click.
+    dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(showInfo());
+    const auto state = window->InfoBrowser()->State();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->windows, 1);
 }
 
 }
